The line-end tests load the two data tables only from files whose last line ends with a line end. Many editors save a file without one, so the final speech line or output id row stops right at the end of the file. Please cover that form too, in the LF, CR LF and byte-order mark variants: the last speech line, its name placeholder and the last row's key should all be read in full. Also check the text conversion when text follows the last CR LF, or when the text ends in a bare CR after an ordinary line. This matters because a downloaded pack can supply these files.

The conversion that withLfLineEnds performs is checked by a table of texts and expected results. The entries near its end deal with a mark cut short, a CR of its own, and a doubled CR before an LF. The data table test then writes a pair of files for each twin, loads them and looks lines up. What I miss is the ordinary file whose last line simply stops. A loader can handle each complete line properly and still lose or damage that one.

The last line is a special place for two reasons. In the CR LF twin, every line but the last carries a CR before its LF, so code that blindly strips a character per line would eat real text at the end. Code that finishes a record only on reaching an LF would drop the final record. The DataTable contract says reading goes up to the first empty line and that both files read as their LF twins, and it does not demand a closing line end. The split helpers are documented to return items as successive line reads would, so a last item without a separator counts. The loader probably relies on them, and I expect these checks to pass with the program as it stands.

For the conversion itself I want three more texts. With "a\r\nb" the expected result is "a\nb", because the CR LF in the middle changes and the b after it stays. With the byte-order mark in front the result is the same "a\nb". With "a\r\nb\r" the result is "a\nb\r": the final CR has no LF after it, and the contract keeps such a CR. The neighbouring "a\rb\n\r" already ends in a CR, but it holds no CR LF pair, so it does not show the two rules working in one text.

For the tables I prefer a separate test over changing the texts in the existing one. That test looks up characters 0, 1 and 2 and expects an empty string for the last, and its purpose is tied to where the reading ends. Taking the final line end off its data would mix two questions, and a failure would be harder to read. A test of its own can say in its name that the last line needs no line end.

Both tests need the same five steps: write the speech file, write the output id file, fetch the instance, call load, and call loadShopOutputIdData. I move them into a loadTables helper on DataTableLineEndsTest, whose body is empty today, and have it return the table. The order has to stay as it is, because load empties both maps before it reads the speech lines, and the output ids must be loaded after that. The existing loop keeps its trace name and its expectations, and only the way it obtains the table changes.

In the new test the last speech line is "bye <NAME>" for character 2 in the file, which is character 1 in the lookup, since the file counts from 1. The placeholder is therefore the very last thing in the file. With the name "Yui" the lookup must give "bye Yui". A stray CR would give "bye Yui\r", and a reader that cuts one character too many would break the placeholder and leave "<NAME" in the result. Directly after that lookup I also check getLastSelectedMyPageFukidashiSerif, which must give "bye ◯◯◯◯". It follows a different path from the same stored text, so it is worth one line.

The output id file ends in the key k2. Keys are compared exactly, so a key with a CR left on it, or one character short, finds no row and gives "". Expecting "L2" and "F2" for k2 therefore pins down both that the last row exists and that its key is intact. The first speech line and k1 are checked as well, so a failure shows whether the whole file went wrong or only its end.

The lookup picks at random among matching lines, so each character has exactly one line in the new data and the results are fixed. The twins come from lineEndTwins, which puts a CR only before an existing LF. The CR LF twin of this data therefore also ends directly after its last field, which is the form I want to cover.

@@ -27,11 +27,25 @@
         {"\xEF\xBB", "\xEF\xBB"},  // a mark cut short is text
         {"a\rb\n\r", "a\rb\n\r"},  // a CR of its own is text
         {"a\r\r\n", "a\r\n"},
+        {"a\r\nb", "a\nb"},        // the last line needs no line end
+        {bom + "a\r\nb", "a\nb"},
+        {"a\r\nb\r", "a\nb\r"},    // a line end cut short is text
     };
     for (const auto& c : cases) EXPECT_EQ(withLfLineEnds(c.text), c.expected) << c.text;
 }
 
-class DataTableLineEndsTest : public zorvi::testing::StorageTest {};
+class DataTableLineEndsTest : public zorvi::testing::StorageTest {
+protected:
+    // Saves both files as given and reads them into the table.
+    DataTable* loadTables(const std::string& serifs, const std::string& shopIds) {
+        writeRaw(data + "data/mypage_fukidashi_serif.txt", serifs);
+        writeRaw(data + "data/shop_output_id.txt", shopIds);
+        DataTable* table = DataTable::getInstance();
+        table->load();
+        table->loadShopOutputIdData();
+        return table;
+    }
+};
 
 TEST_F(DataTableLineEndsTest, BothTablesReadAsTheirLfTwins) {
     // The first line, the text at a line's end, the empty line that ends the reading.
@@ -50,11 +64,7 @@
     const auto shopTwins = lineEndTwins(shopIds);
     for (std::size_t i = 0; i < serifTwins.size(); ++i) {
         SCOPED_TRACE(serifTwins[i].name);
-        writeRaw(data + "data/mypage_fukidashi_serif.txt", serifTwins[i].text);
-        writeRaw(data + "data/shop_output_id.txt", shopTwins[i].text);
-        DataTable* table = DataTable::getInstance();
-        table->load();
-        table->loadShopOutputIdData();
+        DataTable* table = loadTables(serifTwins[i].text, shopTwins[i].text);
         EXPECT_EQ(table->getMyPageFukidashiSerif(0, 1, 0, 0, "Yui"), "first line");
         EXPECT_EQ(table->getMyPageFukidashiSerif(1, 1, 0, 0, "Yui"), "Hi Yui\nbye");
         EXPECT_EQ(table->getMyPageFukidashiSerif(2, 1, 0, 0, "Yui"), "");
@@ -64,4 +74,25 @@
     }
 }
 
+TEST_F(DataTableLineEndsTest, TheLastLineNeedsNoLineEnd) {
+    // The name and the key are the last bytes of their files.
+    const auto serifTwins = lineEndTwins(
+        "1\t1\t0\t2\t0\t-1\tfirst line\n"
+        "2\t2\t0\t2\t0\t-1\tbye <NAME>");
+    const auto shopTwins = lineEndTwins(
+        "type\tlawson\tfamima\tkey\n"
+        "1\tL1\tF1\tk1\n"
+        "1\tL2\tF2\tk2");
+    for (std::size_t i = 0; i < serifTwins.size(); ++i) {
+        SCOPED_TRACE(serifTwins[i].name);
+        DataTable* table = loadTables(serifTwins[i].text, shopTwins[i].text);
+        EXPECT_EQ(table->getMyPageFukidashiSerif(0, 1, 0, 0, "Yui"), "first line");
+        EXPECT_EQ(table->getMyPageFukidashiSerif(1, 1, 0, 0, "Yui"), "bye Yui");
+        EXPECT_EQ(table->getLastSelectedMyPageFukidashiSerif(), "bye ◯◯◯◯");
+        EXPECT_EQ(table->getLawsonOutputId(1, "k1"), "L1");
+        EXPECT_EQ(table->getLawsonOutputId(1, "k2"), "L2");
+        EXPECT_EQ(table->getFamimaOutputId(1, "k2"), "F2");
+    }
+}
+
 }  // namespace
